The rendering tests are meant to read back from the WAV bytes what was played where, but the fake recordings they use hold one constant value per side. A renderer that shifts, reverses or repeats frames inside a segment therefore produces the same bytes as a correct one, and the tests pass. Make the fake recordings reveal where in its segment a frame belongs, and have the rotation test and the test of the two copies check that the segments they examine play from first frame to last. Rendering itself must not change.

`FixtureSource` promises segments whose every sample says what it is, but the formula `id * 16 + take * 2 + channel` contains nothing about the frame. Every left sample of a take is therefore one number, and every right sample is that number plus one. The tests can recover the segment, the take and the side from the bytes, but not which frame of the recording they are looking at.

That matters because the renderer's job is to lay recordings end to end. Suppose it copied a segment backwards, started it a hundred frames late and wrapped round, or delayed the right side by one frame within the segment. With constant samples each of these faults yields exactly the bytes of a correct rendering, so no comparison can fail, however strict it is. The fault lies in the test data, not in the assertions alone.

A concrete case shows it. For the segment with id 1, take 1, the present fixture gives 18 on the left and 19 on the right in every frame. If the renderer reversed that segment, its first frame would still be 18 and 19, and so would its last. `heardAt` would report id 1 with both performances correct, and the test would have nothing to object to.

The two tests that look at the sound do not make up for this. The rotation test compares the first and last frame of a chug beat, so even a disturbance that does show in the samples goes unseen between those two frames. The other test builds its expected data by calling `pass.next`. `PassPerformances` probably lays out the pass inside `renderWav` as well, in which case a fault there appears on both sides of the comparison and cancels out.

I considered leaving the fixture alone and only comparing more frames. That would catch a wrong take in the middle of a beat, but comparing a constant with itself 22050 times still says nothing about order. The sample has to carry the position first, and only then is walking through the beat worth doing.

The position has to share 16 bits with the rest. A full frame number does not fit, since a beat at 120 has 22050 frames, so I let the samples count in rounds of 251. The new formula is `place * 128 + id * 8 + take * 2 + channel`. Its largest value is 250 * 128 + 127 = 32127, which stays inside a signed 16-bit sample, so the decoding never meets a negative number from the fixture.

I choose 251 because it is prime. A round of 256 would be easier to read in binary, but it would hide a shift by any multiple of 256 frames, and powers of two are natural block sizes. Neither 22050 nor 11025, a beat and half a beat at 120, is divisible by 251, so a jump by either changes the place. A shift by an exact multiple of 251 frames still escapes, which I accept because nothing about a segment's length suggests that number.

The price is a smaller range for the other fields: an id must stay below 16 and a take below 4. The old limits were so wide that a comment was enough. The new ones are close enough that a future riff with many different beats could cross them and corrupt the place silently, so the fixture should check both limits itself. The riffs in these two tests need only a handful of names, well under the limit.

With the new formula the same segment, id 1 and take 1, gives 10 and 11 in its first frame and 138 and 139 in its second. The last frame of a beat at 120 is frame 22049, whose place is 212, so its left sample is 27146. A reversed copy would begin with 27146 instead of 10, and `heardAt` would report place 212 where 0 is expected. The fault becomes visible in the first frame.

`HeardFrame` gains the place, and its defaulted comparison then covers it without further work. `heardAt` already checks that both sides belong to the same segment. Dividing by 8 instead of 16 extends that check to the place, because everything above the take and the side has to agree. This is what catches one side running late against the other.

Checking every frame raises the question of how a failure reads. A broken renderer could otherwise print tens of thousands of messages for one beat. I want the walk to stop at the first wrong frame and name it. When the two sides disagree, the place becomes -1, which never equals an expected place, so that case also ends the walk at once instead of reporting each following frame.

In the rotation test, the walk replaces the comparison of the last frame with the first, and it includes that last frame, so no check is lost. The expected id and performances come from the beat's first frame, whose performances are already compared with the rotation's pairs. The beats with a single take get the same walk, since swapping the sides is exactly where one side could slip against the other.

In the test of the two copies I add a reading that does not depend on `PassPerformances`. It follows `segmentPlan`, takes each use's length from `samplesFor`, and expects the id that the source gave to the name, with places counting from 0. The riff has a beat split into 64 and 71, so segments of half a beat are covered next to whole ones. One pass is enough, because the existing comparison with `header + data + data` already ties the second copy to the first.

That walk has to stay inside the bytes even if the rendering is too short, so each segment's end is compared with the size before its frames are read. At the end the frames counted must fill exactly half of the sound. These expectations follow from what `SegmentSource` and `PassPerformances` document: a take holds exactly the frames of its recipe, and a use plays one side of a take on each channel. No production code is involved, and the fixture still returns recordings of the same length.

@@ -2,8 +2,8 @@
  * Checks the path from a riff's events to WAV bytes. A riff is cut into named segments by
  * `segmentPlan`, a `SegmentSource` supplies the frames of each name and take, and `renderWav`
  * joins them behind a header as two equal passes. The rendering tests use a fake source whose
- * samples encode segment, take and side, so a test can read back from the bytes what was played
- * where. The later tests run the real `SampleSet` on temporary folders, where a set folder, a
+ * samples encode segment, take, side and place in the segment, so a test can read back from the
+ * bytes what was played where. The later tests run the real `SampleSet` on temporary folders, where a set folder, a
  * cache folder and an optional SoundFont decide whether a take is read, recorded or replaced by
  * silence. The last one covers the fingerprint that ties a cache to its instrument.
  */
@@ -250,8 +250,15 @@
   EXPECT_GT(kRiffs - accepted, kRiffs / 10);
 }
 
-// Segments whose every sample says what it is: the name's number (in the order first asked),
-// the take and the side, as id * 16 + take * 2 + channel.
+// The fixture numbers the frames of a segment from 0 to kPlaces - 1 and then starts over. The count
+// is prime, so a jump by a beat or half a beat (22050 or 11025 frames at 120) changes the number.
+constexpr int kPlaces = 251;
+// What one place adds to a sample: room below it for an id under 16, a take under 4 and the side.
+constexpr int kPlaceStep = 128;
+
+// Segments whose every sample says what it is: the frame's place in the segment, the name's number
+// (in the order first asked), the take and the side, as
+// place * kPlaceStep + id * 8 + take * 2 + channel.
 class FixtureSource final : public SegmentSource {
  public:
   std::string segment(const std::string& name, int take) override {
@@ -265,10 +272,16 @@
     // sources agree only when asked in the same order.
     const auto [it, added] = ids.try_emplace(name, static_cast<int>(ids.size()) + 1);
     std::vector<std::int16_t> frames(static_cast<std::size_t>(recipe->samples()) * kChannels);
-    // Segment 3, take 2, right side gives 3 * 16 + 2 * 2 + 1 = 53. Takes must stay below 8, or
-    // take * 2 + channel would spill into the id; ids must stay below 2048 to fit 16 bits.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      frames[i] = static_cast<std::int16_t>(it->second * 16 + take * 2 + static_cast<int>(i % 2));
+    // Past these limits a take would spill into the id, or an id into the place.
+    EXPECT_LT(take, 4) << name;
+    EXPECT_LT(it->second, 16) << name;
+    // Frame 300 of segment 3, take 2, right side has the place 300 % 251 = 49 and gives
+    // 49 * 128 + 3 * 8 + 2 * 2 + 1 = 6301. The largest sample, 250 * 128 + 127 = 32127, fits 16 bits.
+    const int label = it->second * 8 + take * 2;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const int place = static_cast<int>(i / kChannels % kPlaces);
+      frames[i] = static_cast<std::int16_t>(place * kPlaceStep + label + static_cast<int>(i % kChannels));
+    }
     return segmentBytes(frames);
   }
   std::vector<std::pair<std::string, int>> requested;
@@ -282,21 +295,36 @@
                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
 }
 
-// What the fixture's frame says: the segment's id and the performance on each side.
+// What the fixture's frame says: its place in the segment, the segment's id and the performance on
+// each side.
 struct HeardFrame {
+  // The frame's number in its segment, counted from 0 in rounds of kPlaces; -1 when the two sides
+  // come from different segments or different places.
+  int place;
   // The fixture's number for the name, from 1 in the order of first request.
   int id;
   Performance left, right;
-  // Compares the id and both sides, so one check can tell that two frames play the same segment
-  // with the same two performances.
+  // Compares the place, the id and both sides, so one check can tell that a frame is the one
+  // expected.
   bool operator==(const HeardFrame&) const = default;
 };
 HeardFrame heardAt(const std::string& data, std::size_t frame) {
   const int l = sampleAt(data, 2 * frame), r = sampleAt(data, 2 * frame + 1);
-  EXPECT_EQ(l / 16, r / 16) << "both sides of a frame play the same segment";
-  // Undoes the fixture's formula: for 53, 53 / 16 = 3 is the segment, 53 % 16 = 5, and from that 5
-  // / 2 = 2 is the take and 5 % 2 = 1 the right side.
-  return {l / 16, {l % 16 / 2, l % 2}, {r % 16 / 2, r % 2}};
+  EXPECT_EQ(l / 8, r / 8) << "both sides of a frame play the same place of the same segment";
+  // Undoes the fixture's formula: for 6301, 6301 / 128 = 49 is the place and 6301 % 128 / 8 = 3 the
+  // segment; 6301 % 8 = 5, and from that 5 / 2 = 2 is the take and 5 % 2 = 1 the right side.
+  const int place = l / 8 == r / 8 ? l / kPlaceStep : -1;
+  return {place, l % kPlaceStep / 8, {l % 8 / 2, l % 2}, {r % 8 / 2, r % 2}};
+}
+
+// Checks that the `frames` frames from `first` on play one segment from its beginning: the places
+// count up from 0 while the id and the performances stay those of `heard`. Stops at the first wrong
+// frame, so that a misplaced segment is reported once and not for each of its frames.
+void expectPlaysThrough(const std::string& data, std::size_t first, std::size_t frames, HeardFrame heard) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    heard.place = static_cast<int>(i % kPlaces);
+    ASSERT_EQ(heardAt(data, first + i), heard) << "frame " << i << " of the segment";
+  }
 }
 
 // Two passes of a riff whose eight chug beats are one segment: each use of it plays the next
@@ -328,8 +356,9 @@
     const HeardFrame heard = at(b);
     EXPECT_EQ(heard.left, expected[use].first) << "beat " << b;
     EXPECT_EQ(heard.right, expected[use].second) << "beat " << b;
-    // The whole beat plays the same two performances.
-    EXPECT_EQ(heardAt(data, static_cast<std::size_t>(b) * beat - 1), heard) << "beat " << b;
+    // The whole beat plays the same two performances, each frame in its place.
+    SCOPED_TRACE("beat " + std::to_string(b));
+    expectPlaysThrough(data, (static_cast<std::size_t>(b) - 1) * beat, beat, heard);
   }
   // A segment with one take swaps its two sides at every use, beginning as recorded.
   for (int b : {1, 3, 5, 15}) {
@@ -338,6 +367,8 @@
     const bool asRecorded = (b - 1) / 2 % 2 == 0;
     EXPECT_EQ(at(b).left, asRecorded ? l1 : r1) << b;
     EXPECT_EQ(at(b).right, asRecorded ? r1 : l1) << b;
+    SCOPED_TRACE("beat " + std::to_string(b));
+    expectPlaysThrough(data, (static_cast<std::size_t>(b) - 1) * beat, beat, at(b));
   }
   // Every take is fetched once, and only the chug segments' second takes are asked for.
   std::map<std::pair<std::string, int>, int> asked;
@@ -380,6 +411,22 @@
   for (const SegmentUse& use : segmentPlan(riff)) data += pass.next(use.name);
   EXPECT_EQ(data.size(), static_cast<std::size_t>(samplesFor(120, kRiffLength)) * kChannels * 2);
   EXPECT_EQ(wav, header + data + data);
+  // `PassPerformances` made the expected data, so a fault of its own could stand on both sides of
+  // that comparison. The samples tell without it: each segment of the plan begins where the one
+  // before it ended and plays from its first frame to its last.
+  const std::string sound = wav.substr(kHeaderSize);
+  std::size_t first = 0;
+  for (const SegmentUse& use : segmentPlan(riff)) {
+    SCOPED_TRACE(use.name + " at frame " + std::to_string(first));
+    const auto frames = static_cast<std::size_t>(samplesFor(riff.tempo, use.length));
+    ASSERT_LE((first + frames) * kChannels * 2, sound.size());
+    // The performances are taken as heard; the id has to be the one the source gave the name.
+    HeardFrame expected = heardAt(sound, first);
+    expected.id = source.ids.at(use.name);
+    expectPlaysThrough(sound, first, frames, expected);
+    first += frames;
+  }
+  EXPECT_EQ(2 * first * kChannels * 2, sound.size()) << "the plan fills one of the two copies";
 }
 
 TEST(RenderWav, TheHeaderDeclaresPcmAndRoomForTheLongestRiff) {
